The weighted-sample and distance tests leave parts of the documented behaviour unchecked. With unequal weights on distinct values, quantiles are only asked for at 0.5. Weightless values never sit where a quantile could pick them up, and no mean, standard deviation or covariance check includes one. Infinite simulated values are never used when scales are computed, and every distance is measured from observed statistics of zero. A real mistake in any of these would pass, and calibration would then accept the wrong particles. Please cover these cases with hand-computed expectations and keep the existing checks.

These tests compare against numbers worked out by hand, which is the right style for this code, so the question is which mistakes the chosen numbers can reveal. Several inputs are too friendly: a plausible error in the calculation gives the same answer as the correct one. I want inputs where the two answers differ, without touching what is already asserted.

The quantile table shows this best. The case with values 5, 100, 7 and weights 1, 0, 1 is meant to show that a value without weight takes no part, but it asks for the quantile at 0.5. Suppose the 100 were kept. The points would be 0.25 for 5, 0.75 for 7 and 1.0 for 100, and the result at 0.5 would still be 6. The case passes either way. The difference only shows at the ends, so I put weightless values on both outer sides, -100 and 100 around 5 and 7, and ask for 0.0 and 1.0. The right answers are 5 and 7, while an implementation that keeps the weightless values would return -100 and 100.

The other quantile gap is the tails under unequal weights. Values 0 and 10 with weights 3 and 1 have their points at 3/8 and 7/8, and the existing cases check 0.5, which gives 2.5. I add 0.25, which must give 0, and 0.9, which must give 10. Plain extrapolation along the same line would give -2.5 and 10.5, so both cases catch missing clamping. A third case at 0.75 gives 7.5, which fixes a second point on the slope. I keep these in the same table because its loop already does everything they need.

For the mean and standard deviation, I repeat the 0 and 10 sample with a 1000 of weight 0 in the middle. The expected results stay 2.5 and the square root of 18.75, since the extra term contributes nothing to either sum. A sample of three 7s with weights 1, 2, 1 must have a standard deviation of exactly 0. Those weights sum to 4, so the mean is exactly 7 in floating point and the comparison with zero is safe.

The covariance test has a weakness of its own: it reads four elements of `c` without checking that there are four. A result that is too short would be read out of bounds instead of failing cleanly. An `ASSERT_EQ` on the size has to come before the loop, because an `EXPECT_EQ` would carry on into the bad read. I then compare a second result with the same expected matrix: the same three points with weights 0.5, 0.25, 0.25 instead of 2, 1, 1, plus a weightless point at (100, -100). A one-dimensional sample completes it, where the matrix is a single element, 18.75.

The scales are documented as coming from the finite values only, and infinity is a different case from nan: a filter that tests only for nan would let it through. I use three columns with infinities and nans mixed in. The first keeps 1, 3, 5, 7, whose median is 4 and whose deviations 3, 1, 1, 3 have median 2; its standard deviation is the square root of 5. The second keeps 2 and 8, so both measures give 3. The third keeps only a 6, and a single value has no spread, so its scale is 0. If the infinities stayed in the second column, its median absolute deviation would be infinite.

The distance needs observed statistics other than zero. With `observed` equal to {0, 0, 0}, subtracting it, adding it and ignoring it are all the same. I use {1, -4} with scales 2 and 3. The simulation {5, 5} differs by 4 and 9, so the scaled differences are 2 and 3 and the distance is the square root of 13, about 3.61. Ignoring the observed values would give about 3.00. The simulation {-3, -13} has the same differences with opposite signs and must be equally far, and a simulation equal to the observed statistics must be at distance 0.

I considered random samples checked against a second implementation inside the tests, but that would duplicate the formulas and make a failure harder to read. Small samples with the arithmetic in a comment fit this suite better.

The remaining risk is rounding. I choose weights that are small integers or quarters and expected values that are exact or a single square root, so `EXPECT_DOUBLE_EQ` has enough tolerance whether the weights are normalised first or the sum is divided at the end. The exact `EXPECT_EQ` comparisons are kept for scales and distances whose arithmetic is exact.

@@ -31,7 +31,13 @@
         // Weights 3 and 1 put their points at 3/8 and 7/8.
         {{0, 10}, {3, 1}, 0.5, 2.5},
         {{0, 10}, {0.3, 0.1}, 0.5, 2.5},  // only their ratio counts
+        {{0, 10}, {3, 1}, 0.25, 0.0},  // below 3/8: the smallest
+        {{0, 10}, {3, 1}, 0.75, 7.5},
+        {{0, 10}, {3, 1}, 0.9, 10.0},  // above 7/8: the largest
         {{5, 100, 7}, {1, 0, 1}, 0.5, 6.0},  // a value without weight takes no part
+        // Nor does it at the ends, where it would be the smallest or the largest.
+        {{-100, 5, 7, 100}, {0, 1, 1, 0}, 0.0, 5.0},
+        {{-100, 5, 7, 100}, {0, 1, 1, 0}, 1.0, 7.0},
         {{2, 2, 2}, {1, 2, 3}, 0.7, 2.0},
     };
     for (const Case& c : cases)
@@ -42,6 +48,10 @@
 TEST(WeightedSampleTest, MomentsAndEffectiveSampleSize) {
     EXPECT_DOUBLE_EQ(weightedMean({0, 10}, {3, 1}), 2.5);
     EXPECT_DOUBLE_EQ(weightedSd({0, 10}, {3, 1}), std::sqrt(18.75));
+    // A value without weight changes neither, however far off; equal values have no spread.
+    EXPECT_DOUBLE_EQ(weightedMean({0, 1000, 10}, {3, 0, 1}), 2.5);
+    EXPECT_DOUBLE_EQ(weightedSd({0, 1000, 10}, {3, 0, 1}), std::sqrt(18.75));
+    EXPECT_DOUBLE_EQ(weightedSd({7, 7, 7}, {1, 2, 1}), 0.0);
     EXPECT_DOUBLE_EQ(effectiveSampleSize({1, 1, 1, 1}), 4.0);
     EXPECT_DOUBLE_EQ(effectiveSampleSize({0.25, 0.25, 0.25, 0.25}), 4.0);
     EXPECT_DOUBLE_EQ(effectiveSampleSize({1, 0, 0}), 1.0);
@@ -53,8 +63,19 @@
     // Mean (0.5, 1): xx 0.125 + 0.5625 + 0.0625, yy 0.5 + 0.25 + 2.25, xy 0.25 - 0.375 - 0.375.
     const std::vector<double> c = weightedCovariance({{0, 0}, {2, 0}, {0, 4}}, {2, 1, 1});
     const std::vector<double> expected = {0.75, -0.5, -0.5, 3.0};
-    for (std::size_t i = 0; i < 4; ++i)
+    // The same points with a quarter of each weight, and a far one without weight.
+    const std::vector<double> same =
+        weightedCovariance({{0, 0}, {2, 0}, {0, 4}, {100, -100}}, {0.5, 0.25, 0.25, 0});
+    ASSERT_EQ(c.size(), expected.size());
+    ASSERT_EQ(same.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_DOUBLE_EQ(c[i], expected[i]) << i;
+        EXPECT_DOUBLE_EQ(same[i], expected[i]) << i;
+    }
+    // In one dimension the matrix is the variance alone.
+    const std::vector<double> variance = weightedCovariance({{0}, {10}}, {3, 1});
+    ASSERT_EQ(variance.size(), 1u);
+    EXPECT_DOUBLE_EQ(variance[0], 18.75);
 }
 
 TEST(DistanceTest, ScalesAreEachStatisticsSpreadOverTheSimulations) {
@@ -71,6 +92,23 @@
               (std::vector<double>{1.0, 1.0, 1.0, 1.0}));
 }
 
+TEST(DistanceTest, ScalesComeFromTheFiniteValuesOnly) {
+    const std::vector<std::vector<double>> simulations = {{1, infinity, nan},
+                                                          {-infinity, 2, 6},
+                                                          {3, nan, infinity},
+                                                          {5, 8, nan},
+                                                          {7, -infinity, nan}};
+    // Column 0 keeps 1 3 5 7: median and mean 4, deviations 3 1 1 3; column 1 keeps 2 8:
+    // median and mean 5, deviations 3 3; column 2 keeps 6 alone, which has no spread.
+    EXPECT_EQ(statisticScales(ScaleKind::mad, simulations, 3),
+              (std::vector<double>{2.0, 3.0, 0.0}));
+    const std::vector<double> sd = statisticScales(ScaleKind::sd, simulations, 3);
+    ASSERT_EQ(sd.size(), 3u);
+    EXPECT_DOUBLE_EQ(sd[0], std::sqrt(5.0));
+    EXPECT_DOUBLE_EQ(sd[1], 3.0);
+    EXPECT_EQ(sd[2], 0.0);
+}
+
 TEST(DistanceTest, StatisticsWithoutSpreadAreLeftOutAndMissingValuesNeverAccepted) {
     const std::vector<double> observed = {0, 0, 0};
     const std::vector<double> scales = {2, 0, 1};
@@ -81,4 +119,13 @@
     EXPECT_EQ(scaledDistance({5, 5, 5}, observed, {0, 0, 0}), 0.0);
 }
 
+TEST(DistanceTest, DistancesAreMeasuredFromTheObservedStatistics) {
+    const std::vector<double> observed = {1, -4};
+    const std::vector<double> scales = {2, 3};
+    // Differences 4 and 9, over their scales 2 and 3; then the same on the other side.
+    EXPECT_DOUBLE_EQ(scaledDistance({5, 5}, observed, scales), std::sqrt(13.0));
+    EXPECT_DOUBLE_EQ(scaledDistance({-3, -13}, observed, scales), std::sqrt(13.0));
+    EXPECT_EQ(scaledDistance(observed, observed, scales), 0.0);
+}
+
 }  // namespace
